Two settings saves that overlap can undo each other. When one administrator switches drafting off while another names a second backup folder, both get a success answer, yet config.json may end up with only one of the two changes. The configuration held in memory can also end up different from the file. Overlapping saves through the settings endpoint should each keep the other's changes, and the in-memory copy should match what was saved last. Refusals, their messages and their order, the audit record and the answer stay as they are.

A settings save is a read-modify-write of config.json. save_settings loads the file with load_config, merges the values the body names into that local record, and then writes the whole record back with save_config. Nothing holds a lock across those steps. The only lock in the handler is config_copy_mutex, and it covers just the assignment to call.app.config after the file has already been written.

That is the cause of the lost change. The body may name any subset of the settings, because each one is merged behind a body.contains check, but save_config replaces the file with all keys of the record it is given. If a second save loads the file before the first one writes it, the second record still carries the old value of whatever the first save changed, and writing it puts that old value back. The request gate in front of the handlers does not prevent this, since it normally only counts the requests inside and excludes others only for a restore.

Take a config.json with ai_enabled true and no backup_dir. Request A sends {"aiEnabled": false} and request B sends {"backupDir": "/media/usb"}. Under the present code both can load the same record. A writes ai_enabled false, then B writes its own record, which has backup_dir "/media/usb" but still ai_enabled true. Both requests answer with success and both are audited, yet A's change is gone. With the whole sequence under one lock, whichever request comes second loads the record the first one wrote, so the file ends with ai_enabled false and backup_dir "/media/usb" in either order.

The in-memory copy has a related problem. Suppose A saves the folder "/media/a" and B saves "/media/b". The file can be written by A and then by B, while the two threads reach config_copy_mutex in the opposite order, so call.app.config is assigned B's record first and A's last. The file then says "/media/b" and AppState says "/media/a", and they stay apart until another save. Because the file write and the assignment belong to one critical section in the new code, the last record written is also the last one copied, and both hold the same folder.

The remedy is therefore to widen the existing lock rather than add a second one. I rename the mutex to config_save_mutex, since it no longer guards only the copy, and its comment states the new span. A new helper, update_config, takes the lock, loads the file, merges the body, saves the file and moves the record into app.config. Having the locked span be a function body makes its limits obvious: everything that must happen together is inside, and the lock is released on return.

I considered the smaller step of loading the file again just before save_config. That only narrows the window, because another save can still write between the second load and the write, and it would mean merging twice. Checking every value before taking the lock is also tempting, but merge_lan_settings checks and merges in one call and needs the current record. Checking the address and folder ahead of it would also change which refusal a body with several bad values receives. I keep the present order inside the lock: listener settings first, then serverUrl, then aiEnabled, then backupDir.

The checks of the service address move into checked_server_url, which returns the cleaned text in the same way checked_backup_dir returns the folder. The results do not change: a false value still gives an empty server_url, a true value that is not text is refused with MSG_SERVER_URL_NOT_TEXT, and an address that split_service_url does not accept is refused with MSG_SERVER_URL_UNUSABLE. This leaves update_config short enough that one can see at a glance what runs while the mutex is held.

The refusals now happen while the lock is held, so it matters how it is released. refuse raises the failure, and the lock_guard in update_config gives the mutex back while the stack unwinds. A refused save therefore cannot block later ones, and it still leaves before save_config, so neither the file nor app.config changes. The same holds if save_config itself throws: the assignment to app.config comes after it and is not reached.

The check that only the platform administrator may change the listener settings stays in save_settings ahead of update_config, so that refusal needs neither the lock nor the file. The audit call and lan.apply stay outside the lock as well. The listener's apply reads config.json itself and has its own lock, so if two saves reach it in either order, each call brings the listener in line with the file as it then stands. Holding the settings mutex while a server starts or stops would only make other saves wait. Two audit rows may still be written in a different order from their saves, as is possible today.

The cost is that overlapping saves now wait for each other, including while merge_lan_settings reads a provided certificate pair. Settings are saved rarely, so I accept that. I do not expect a deadlock, because merge_lan_settings receives only the body and the record and probably never comes back to this endpoint. Any code elsewhere that writes config.json while requests are being served would not be covered by this mutex, and that still has to be checked.

A test should run the two requests from the first example on separate threads, many times over, and require that both values are in config.json and that app.config equals the loaded record after each round. Since a race may not show itself in a given run, sequential cases are worth having too: a save with a relative backupDir is refused and leaves the file unchanged, and a valid save straight after it succeeds, which shows that the mutex was released. One body with both an unusable serverUrl and a relative backupDir should still be refused for the address.

@@ -1,6 +1,7 @@
 #include "app/api/settings_endpoints.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "app/api/lan_settings.hpp"
 #include "app/platform/config.hpp"
@@ -11,8 +12,9 @@
 namespace qelvan::api {
 namespace {
 
-//! Guards the in-memory copy of the configuration in AppState against two saves at once.
-std::mutex config_copy_mutex;
+//! Held by a settings save from reading config.json until the new file is written and copied
+//! into AppState, so that two saves at once keep each other's changes.
+std::mutex config_save_mutex;
 
 }  // namespace
 
@@ -43,6 +45,45 @@
   return folder;
 }
 
+namespace {
+
+//! The model-service address of a settings body: cleaned text, "" for a false value; a true
+//! value that is not text, or an address the client cannot use, is refused.
+std::string checked_server_url(const Json& given) {
+  if (!truthy(given)) return "";
+  // A true value that is not text has no address in it: refused before anything is saved.
+  if (!given.is_string()) refuse(MSG_SERVER_URL_NOT_TEXT);
+  std::string url = clean_server_url(given.get<std::string>());
+  // An address the client can never reach (another scheme, no host) is refused now rather
+  // than at every drafting request.
+  if (!url.empty() && !ai::split_service_url(url)) refuse(MSG_SERVER_URL_UNUSABLE);
+  return url;
+}
+
+//! Brings the settings that `body` names into config.json and the copy in AppState, as one
+//! step against other saves; a refused value leaves both as they were.
+void update_config(AppState& app, const Json& body, bool lan_changes) {
+  std::lock_guard<std::mutex> lock(config_save_mutex);
+  // Read under the lock: the file is replaced whole, so an older reading would undo the
+  // changes of a save that finished in between.
+  Json config = load_config(app.layout.root);
+  if (lan_changes) merge_lan_settings(body, config);
+  if (body.contains("serverUrl")) config["server_url"] = checked_server_url(body["serverUrl"]);
+  if (body.contains("aiEnabled")) config["ai_enabled"] = truthy(body["aiEnabled"]);
+  if (body.contains("backupDir")) {
+    std::string folder = checked_backup_dir(body["backupDir"]);
+    if (folder.empty()) {
+      config.erase("backup_dir");
+    } else {
+      config["backup_dir"] = folder;
+    }
+  }
+  save_config(app.layout.root, config);
+  app.config = std::move(config);
+}
+
+}  // namespace
+
 void get_settings(Call& call) {
   need_user(call);
   const Layout& layout = call.app.layout;
@@ -62,37 +103,11 @@
 void save_settings(Call& call) {
   const Json& user = need_admin(call);
   const Json& body = call.body;
-  const Layout& layout = call.app.layout;
-  Json config = load_config(layout.root);
   bool lan_changes = names_lan_settings(body);
   // The team listener opens the ledger to the office network: the platform administrator's
   // decision alone.
   if (lan_changes && !is_super_admin(user)) refuse(MSG_LAN_NEEDS_SUPER, 403);
-  if (lan_changes) merge_lan_settings(body, config);
-  if (body.contains("serverUrl")) {
-    const Json& given = body["serverUrl"];
-    // A true value that is not text has no address in it: refused before anything is saved.
-    if (truthy(given) && !given.is_string()) refuse(MSG_SERVER_URL_NOT_TEXT);
-    std::string url = truthy(given) ? clean_server_url(given.get<std::string>()) : "";
-    // An address the client can never reach (another scheme, no host) is refused now rather
-    // than at every drafting request.
-    if (!url.empty() && !ai::split_service_url(url)) refuse(MSG_SERVER_URL_UNUSABLE);
-    config["server_url"] = url;
-  }
-  if (body.contains("aiEnabled")) config["ai_enabled"] = truthy(body["aiEnabled"]);
-  if (body.contains("backupDir")) {
-    std::string folder = checked_backup_dir(body["backupDir"]);
-    if (folder.empty()) {
-      config.erase("backup_dir");
-    } else {
-      config["backup_dir"] = folder;
-    }
-  }
-  save_config(layout.root, config);
-  {
-    std::lock_guard<std::mutex> lock(config_copy_mutex);
-    call.app.config = config;
-  }
+  update_config(call.app, body, lan_changes);
   call.app.store->audit(user, "settings.update", "", "", key_list_text(body));
   if (lan_changes) call.app.lan.apply(call.app);
   call.reply();
